The animation tests check a run mostly by what is left when it is over. The play-style test looks at the control once, after the last pass, so a frame that stays hidden mid-run, or an end or wrap reported a pass late, could go unnoticed. Start frames and the stop-at frame are not tried across the play styles either. Please make the tests follow runs pass by pass, cover every style from a start frame and with a stop-at frame, and also check restarts during a run, a changed delay after the next start, and moving steps.

The play-style test runs its passes with one call to Tick and then compares the frames handled, the callbacks, the current frame number and a single shown value. That last value is the only check on what a player would see, and it is taken once, after all passes. The tests should say what is on screen and what is reported after each pass.

The forward case on Four shows the gap. Today it runs 6 passes and expects drawn to be 0, 1, 2, 3, told to be a single 0, the current frame to be 3 and the control to be hidden at the end. A control that stayed hidden for the whole run would also satisfy the hidden check. The drawn list does not help much, because it most likely records the frame number at each timer call rather than the picture in the control.

The loop case has a similar blind spot. After 6 passes on Three it expects two wrap reports and a hidden control. It does not say that the first report comes in the third pass, nor that the control is visible again in the fourth. The comment above the case promises exactly that, and only the 7-pass variant checks one such moment.

I want a compact notation that reads well in a table and in a failure message. A new fixture helper, Film, returns a string with one entry per pass. An entry is the number of the frame on screen, or a dash when the control is hidden, followed by e for a reported end or w for a reported wrap. Forward on Four becomes "0 1 2 -e - -", and the loop on Three becomes "0 1 -w 0 1 -w".

These strings follow from the existing expectations. The forward run has exactly four timer calls in 6 passes, so the end must fall in the fourth call, and the control is hidden from then on. For the loop, the second report is already there after 6 passes, and the 7-pass case shows frame 0 again. The per-pass view therefore states what the present totals imply, and asks for no new behaviour.

The obvious way to get a look after each pass is to call Tick(1) repeatedly. I would rather not, because Tick starts with an extra Frame so that a newly started timer can join. Calling it again for each pass would put that extra frame between all passes and change the rhythm of the existing tests. An optional function argument, called at the end of each pass, leaves the clock steps and frames as they are, and callers that pass only a count get what they get now.

A vector of small structs would be the other option for the result. Google Test prints a struct without an output operator as raw bytes, so a mismatch would be hard to read. The string needs no extra operator, and a failure shows both sequences directly.

In the play-style table the film string replaces the shown field. No check is lost, since the last entry of the film is taken at the same moment as the old check and with the same Shown function. The drawn, told and current checks stay. I also run each style on the picture count it was missing, so all five are tried with three and with four frames. Forth and back on Four should draw 0, 1, 2, 3, 3, 2, 1 and end with the current frame at 3, matching the existing comment that the current frame is the last.

Start frames and the stop-at frame need a table of their own. A loop from frame 2 of four gives "2 -w 0 1 2 -w", because it wraps right after frame 3. A loop from 3 that stops at 1 gives "-w 0 -e -", so one run contains both kinds of report. A ping-pong run from 2 that stops at 1 passes the last frame, turns round and ends on the way back. Two rows use an animation that stays visible when idle, where the last drawn frame must remain: "3 2 1 0e 0" and "0 1e 1".

Starting again during a run deserves a separate case. After two passes of ping-pong, a forward start should begin at frame 0 and still advance by one frame per pass. If the old timer survived beside the new one, the drawn list would be too long. The same test starts a loop and then uses ANIMSTYLE_KEEP with start frame 2, which should go on as a loop from there. I restart only while the run still goes forwards, since how a restart treats a run on its way back is something I would have to check first.

The delay test says that a changed delay applies from the next start, but after SetFrameDelay(100) and two passes it only stops the run and confirms that nothing more is drawn. The promised half is missing. With a new start and passes of 50 ms, a 100 ms timer should have made 0, 1, 1 and 2 calls after the four passes. I count timer calls there and leave Film out, because what the control shows before its first new frame is not what this test is about.

The walking animation is checked only at its final place, 36 and 37. Two equal steps and one jump with the right sum would be accepted. Recording the position after each pass gives 32/39, 34/38 and 36/37. Setting the step to -3 and 0 during the run should then lead to 33/37 and 30/37. I also compare the back buffer at 36/37 with the third frame's colour, so the test covers the picture as well as the reported coordinates.

Two existing runs can use the film without losing anything. The run that is visible when idle becomes "0 1 2 3e 3", and the loop with a stop at frame 2 becomes "0 1 -e - -". Their later checks on told, the drawn frames and the picture stay as they are.

The opening comment lists what the tests cover, so it has to mention the screen after each pass and the runs between a start and a stop-at frame. The new code needs the functional and utility headers from the standard library. I leave out the loop with an idle-visible control, because whether its wrap hides the picture does not follow from the present checks.

@@ -1,10 +1,13 @@
 // The frame animation of game dialogs on the GUI test bench and the manual
-// clock: every play style as the sequence of frames its timer draws, the
-// starts without animating, the stop-at frame, hiding, moving steps, the
+// clock: every play style as the sequence of frames its timer draws and as
+// what each pass leaves on screen, the runs between a start frame and a
+// stop-at frame, the starts without animating, hiding, moving steps, the
 // control kept in front, and the items that cannot make an animation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/foundation/threads/tick.h"
@@ -83,14 +86,32 @@
         ASSERT_EQ(dialog.Create(&data, 100, nullptr, 0, nullptr), 1);
     }
     // Frame timers of 50 ms, one call per pass (a timer started since the
-    // last pass joins in a pass of its own first).
-    void Tick(int passes) {
+    // last pass joins in a pass of its own first). afterPass looks at what
+    // each pass left.
+    void Tick(int passes, const std::function<void()>& afterPass = {}) {
         Frame();
         for (int i = 0; i < passes; ++i) {
             clock.Advance(50);
             ::Tick(true).Update();
             Frame();
+            if (afterPass) afterPass();
         }
+    }
+    // Runs the passes and writes down what each one left: the frame on
+    // screen ("-": hidden), then "e" for an end and "w" for a wrap that was
+    // reported in that pass. "0 1 -e -" draws two frames, ends hidden in the
+    // third pass and does nothing in the fourth.
+    std::string Film(Recorder& animation, int passes) {
+        std::string film;
+        size_t heard = animation.told.size();
+        Tick(passes, [&] {
+            if (!film.empty()) film += ' ';
+            const int shown = Shown(animation);
+            film += shown < 0 ? std::string("-") : std::to_string(shown);
+            for (; heard < animation.told.size(); ++heard)
+                film += animation.told[heard] == CAnimationControl::ANIMSTATE_WRAPPED ? 'w' : 'e';
+        });
+        return film;
     }
     // The frame the control shows (by its clip), -1 when it is hidden.
     static int Shown(CAnimationControl& animation) {
@@ -113,20 +134,26 @@
         std::vector<unsigned long> drawn;
         std::vector<int> told;
         unsigned long current;  // afterwards
-        int shown;              // -1: hidden
+        std::string film;       // pass by pass, as Film writes it
     };
     const Case cases[] = {
         // Forward: ends on the last frame, reported once, then hidden.
-        {"Four", CAnimationControl::ANIMSTYLE_FORWARD, 6, {0, 1, 2, 3}, {0}, 3, -1},
+        {"Four", CAnimationControl::ANIMSTYLE_FORWARD, 6, {0, 1, 2, 3}, {0}, 3, "0 1 2 -e - -"},
+        {"Three", CAnimationControl::ANIMSTYLE_FORWARD, 5, {0, 1, 2}, {0}, 2, "0 1 -e - -"},
         // Forth and back: ends on frame 0 with the current frame the last.
-        {"Three", CAnimationControl::ANIMSTYLE_FORTHANDBACK, 7, {0, 1, 2, 2, 1}, {0}, 2, -1},
-        {"Four", CAnimationControl::ANIMSTYLE_BACKWARD, 6, {3, 2, 1, 0}, {0}, 0, -1},
+        {"Three", CAnimationControl::ANIMSTYLE_FORTHANDBACK, 7, {0, 1, 2, 2, 1}, {0}, 2, "0 1 2 2 -e - -"},
+        {"Four", CAnimationControl::ANIMSTYLE_FORTHANDBACK, 9, {0, 1, 2, 3, 3, 2, 1}, {0}, 3, "0 1 2 3 3 2 -e - -"},
+        {"Four", CAnimationControl::ANIMSTYLE_BACKWARD, 6, {3, 2, 1, 0}, {0}, 0, "3 2 1 -e - -"},
+        {"Three", CAnimationControl::ANIMSTYLE_BACKWARD, 5, {2, 1, 0}, {0}, 0, "2 1 -e - -"},
         // Without end.
-        {"Three", CAnimationControl::ANIMSTYLE_PINGPONG, 10, {0, 1, 2, 2, 1, 0, 1, 2, 2, 1}, {}, 0, 1},
+        {"Three", CAnimationControl::ANIMSTYLE_PINGPONG, 10, {0, 1, 2, 2, 1, 0, 1, 2, 2, 1}, {}, 0,
+         "0 1 2 2 1 0 1 2 2 1"},
+        {"Four", CAnimationControl::ANIMSTYLE_PINGPONG, 8, {0, 1, 2, 3, 3, 2, 1, 0}, {}, 1, "0 1 2 3 3 2 1 0"},
         // Each wrap to frame 0 is reported and hides the control until the
         // next frame is drawn.
-        {"Three", CAnimationControl::ANIMSTYLE_LOOP, 6, {0, 1, 2, 0, 1, 2}, {1, 1}, 0, -1},
-        {"Three", CAnimationControl::ANIMSTYLE_LOOP, 7, {0, 1, 2, 0, 1, 2, 0}, {1, 1}, 1, 0},
+        {"Three", CAnimationControl::ANIMSTYLE_LOOP, 6, {0, 1, 2, 0, 1, 2}, {1, 1}, 0, "0 1 -w 0 1 -w"},
+        {"Three", CAnimationControl::ANIMSTYLE_LOOP, 7, {0, 1, 2, 0, 1, 2, 0}, {1, 1}, 1, "0 1 -w 0 1 -w 0"},
+        {"Four", CAnimationControl::ANIMSTYLE_LOOP, 8, {0, 1, 2, 3, 0, 1, 2, 3}, {1, 1}, 0, "0 1 2 -w 0 1 2 -w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " style " + std::to_string(c.style));
@@ -135,11 +162,10 @@
         EXPECT_EQ(Shown(animation), -1);
         animation.Start(c.style, 1, -1);
         EXPECT_EQ(animation.IsAnimating(), 1);
-        Tick(c.passes);
+        EXPECT_EQ(Film(animation, c.passes), c.film);
         EXPECT_EQ(animation.drawn, c.drawn);
         EXPECT_EQ(animation.told, c.told);
         EXPECT_EQ(animation.GetCurrentFrameNr(), c.current);
-        EXPECT_EQ(Shown(animation), c.shown);
         EXPECT_EQ(animation.IsAnimating(), c.told.empty() || c.told.back() == 1 ? 1 : 0);
     }
 }
@@ -149,7 +175,7 @@
     ASSERT_EQ(animation.Make(data, "Four", dialog, 1), 1);
     EXPECT_EQ(Shown(animation), 0);
     animation.Start(CAnimationControl::ANIMSTYLE_FORWARD, 1, -1);
-    Tick(5);
+    EXPECT_EQ(Film(animation, 5), "0 1 2 3e 3");
     EXPECT_EQ(animation.told, std::vector<int>{0});
     ASSERT_EQ(Shown(animation), 3);
     // The fourth frame lies on the second row of the picture.
@@ -201,7 +227,7 @@
     // The stop-at frame ends the run after it was drawn; Start keeps it.
     animation.StopAtFrame(2);
     animation.Start(CAnimationControl::ANIMSTYLE_LOOP, 1, -1);
-    Tick(5);
+    EXPECT_EQ(Film(animation, 5), "0 1 -e - -");
     EXPECT_EQ(animation.drawn, (std::vector<unsigned long>{0, 1, 2}));
     EXPECT_EQ(animation.told, std::vector<int>{0});
     EXPECT_EQ(animation.GetCurrentFrameNr(), 2u);
@@ -235,6 +261,64 @@
     animation.StopAndShowFrame(3);
     EXPECT_EQ(animation.IsAnimating(), 0);
     EXPECT_EQ(Shown(animation), 3);
+}
+
+TEST_F(AnimationControlTest, RunsBetweenAStartFrameAndAStopFrame) {
+    struct Case {
+        Style style;
+        long start;   // -1: the style's first frame
+        long stopAt;  // -1: none
+        int visible;
+        int passes;
+        std::vector<unsigned long> drawn;
+        std::string film;
+    };
+    const Case cases[] = {
+        // From a start frame each style goes on in its own order.
+        {CAnimationControl::ANIMSTYLE_FORWARD, 1, -1, 0, 4, {1, 2, 3}, "1 2 -e -"},
+        {CAnimationControl::ANIMSTYLE_FORTHANDBACK, 2, -1, 0, 7, {2, 3, 3, 2, 1}, "2 3 3 2 -e - -"},
+        {CAnimationControl::ANIMSTYLE_BACKWARD, 2, -1, 0, 4, {2, 1, 0}, "2 1 -e -"},
+        {CAnimationControl::ANIMSTYLE_PINGPONG, 2, -1, 0, 8, {2, 3, 3, 2, 1, 0, 1, 2}, "2 3 3 2 1 0 1 2"},
+        {CAnimationControl::ANIMSTYLE_LOOP, 2, -1, 0, 6, {2, 3, 0, 1, 2, 3}, "2 -w 0 1 2 -w"},
+        // The stop-at frame ends each style, on the way back and after a
+        // wrap as well.
+        {CAnimationControl::ANIMSTYLE_FORWARD, -1, 1, 0, 3, {0, 1}, "0 -e -"},
+        {CAnimationControl::ANIMSTYLE_FORTHANDBACK, -1, 2, 0, 4, {0, 1, 2}, "0 1 -e -"},
+        {CAnimationControl::ANIMSTYLE_BACKWARD, -1, 1, 0, 4, {3, 2, 1}, "3 2 -e -"},
+        {CAnimationControl::ANIMSTYLE_PINGPONG, 2, 1, 0, 6, {2, 3, 3, 2, 1}, "2 3 3 2 -e -"},
+        {CAnimationControl::ANIMSTYLE_LOOP, 3, 1, 0, 4, {3, 0, 1}, "-w 0 -e -"},
+        // Visible when idle, the frame drawn last stays.
+        {CAnimationControl::ANIMSTYLE_BACKWARD, -1, -1, 1, 5, {3, 2, 1, 0}, "3 2 1 0e 0"},
+        {CAnimationControl::ANIMSTYLE_FORWARD, -1, 1, 1, 3, {0, 1}, "0 1e 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + " from " + std::to_string(c.start) + " stopping at " +
+                     std::to_string(c.stopAt));
+        Recorder animation;
+        ASSERT_EQ(animation.Make(data, "Four", dialog, c.visible), 1);
+        animation.StopAtFrame(c.stopAt);
+        animation.Start(c.style, 1, c.start);
+        EXPECT_EQ(Film(animation, c.passes), c.film);
+        EXPECT_EQ(animation.drawn, c.drawn);
+        const bool ended = c.film.find('e') != std::string::npos;
+        EXPECT_EQ(animation.IsAnimating(), ended ? 0 : 1);
+    }
+}
+
+TEST_F(AnimationControlTest, AStartDuringARunBeginsAfresh) {
+    Recorder animation;
+    ASSERT_EQ(animation.Make(data, "Four", dialog, 0), 1);
+    animation.Start(CAnimationControl::ANIMSTYLE_PINGPONG, 1, -1);
+    EXPECT_EQ(Film(animation, 2), "0 1");
+    animation.Start(CAnimationControl::ANIMSTYLE_FORWARD, 1, -1);
+    EXPECT_EQ(Film(animation, 5), "0 1 2 -e -");
+    // The kept style takes a start frame too.
+    animation.Start(CAnimationControl::ANIMSTYLE_LOOP, 1, -1);
+    EXPECT_EQ(Film(animation, 1), "0");
+    animation.Start(CAnimationControl::ANIMSTYLE_KEEP, 1, 2);
+    EXPECT_EQ(Film(animation, 4), "2 -w 0 1");
+    // One timer call a pass throughout: no earlier timer ran on.
+    EXPECT_EQ(animation.drawn, (std::vector<unsigned long>{0, 1, 0, 1, 2, 3, 0, 2, 3, 0, 1}));
 }
 
 TEST_F(AnimationControlTest, ADelayOfZeroRunsNoTimerYetAnimates) {
@@ -257,6 +341,13 @@
     changed.Stop();
     Tick(4);
     EXPECT_EQ(changed.drawn.size(), 2u);
+    // Started again, it draws on every second pass of 50 ms.
+    changed.drawn.clear();
+    changed.Start(CAnimationControl::ANIMSTYLE_PINGPONG, 1, -1);
+    std::vector<size_t> calls;
+    Tick(4, [&] { calls.push_back(changed.drawn.size()); });
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(changed.drawn, (std::vector<unsigned long>{0, 1}));
 }
 
 TEST_F(AnimationControlTest, HidingPlacesAndSteps) {
@@ -300,10 +391,25 @@
     EXPECT_EQ(walker.GetDeltaX(), 2u);
     EXPECT_EQ(static_cast<long>(walker.GetDeltaY()), -1);
     walker.Start(CAnimationControl::ANIMSTYLE_PINGPONG, 1, -1);
-    Tick(3);
-    walker.GetPos(x, y);
-    EXPECT_EQ(x, 36);
-    EXPECT_EQ(y, 37);
+    using Path = std::vector<std::pair<long, long>>;
+    Path path;
+    const auto note = [&] {
+        walker.GetPos(x, y);
+        path.emplace_back(x, y);
+    };
+    Tick(3, note);
+    EXPECT_EQ(path, (Path{{32, 39}, {34, 38}, {36, 37}}));
+    // The picture is drawn where the steps led.
+    Redraw();
+    EXPECT_TRUE(
+        testenv::SamePicture(gamegui::Part(Back(), kAnimationWindowX + 36, kAnimationWindowY + 37, kFrameW, kFrameH),
+                             gamegui::Solid(kFrameW, kFrameH, kFrames[2]), "animation_walked"));
+    // Steps changed during the run count from the next frame.
+    walker.SetDeltaX(-3);
+    walker.SetDeltaY(0);
+    path.clear();
+    Tick(2, note);
+    EXPECT_EQ(path, (Path{{33, 37}, {30, 37}}));
 }
 
 TEST_F(AnimationControlTest, TheNamedControlStaysInFront) {
